The tests that turn held modifier flags into roles write the same check in two styles. The default-role test lists labelled cases, while the tests for a rebound super role, a role with no flags and roles given by the caller repeat whole assertions, some in extra parentheses and with no label. Please give the lists of cases in these tests one common form, so that a new combination is one short entry and a failure says which combination it concerns. Every flag combination and expected role list checked today must stay checked, through the same form of modifiersFromFlags.

The default-role test already has the form I want. It declares a local struct with a description, the held flags and the expected roles, fills an array of these, and loops over it comparing modifiersFromFlags(c.flags) with c.expected and streaming c.what. Because the struct and the loop live inside that one test body, no other test can use them, so the others spell out EXPECT_EQ, modifiersFromFlags and Roles for every combination.

The repetition also brings a quirk of the macro. An expectation with two roles, such as Roles{Modifier::super, Modifier::secondary}, has to stand in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. An expectation with one role does not need them, so neighbouring lines look different for a reason unrelated to modifiers. A braced list passed to an ordinary function does not have this problem.

I therefore move Case to namespace scope, next to the flag constants, and put the loop into a function named expectRoles that takes a vector of cases. The default-role test keeps its named table and its explanatory comment. Its table becomes a std::vector<Case>, and it passes that to the function. The shorter tests pass their cases directly in the call. The file already uses std::vector, so this needs no new include.

One point needs care: modifiersFromFlags is called in two forms. One form takes only the flags and reads the settings, and the other also takes a ModifierRoleFlags array. It would be tempting to always pass currentModifierRoleFlags() when no array is given, but then the settings tests would no longer call the one-argument form, and that would lose coverage. Two overloads of the helper would work but would duplicate the loop I am trying to share. Instead, expectRoles is a template that forwards whatever follows the cases to modifiersFromFlags. With nothing after the cases it calls the one-argument form, and with roles after them it calls the two-argument form.

Take the test that binds super to control | option. Today option | shift is compared with a parenthesised Roles holding super and secondary. With the helper, the entry labelled "option and shift" holds the same flags and the same two roles, and modifiersFromFlags(option | shift) is still called after the same writeValue. For fn the expectation is Roles{} today and an empty braced list in the entry, which initialises the same empty vector. So the compared values are identical in both cases.

In the test with given roles, control | shift must yield super and secondary, because secondary and tertiary are both bound to shift and the earlier role wins. That entry reaches modifiersFromFlags(control | shift, roles), just as the present assertion does. The control entry still expects super and general, since nothing is left once super is taken and general has no flags. The command | option entry still expects no role. I keep the explanations of the last two as a comment above the call, because short labels cannot carry them. The final assertion there takes its roles from currentModifierRoleFlags(), so I leave it on its own with its comment.

What changes for a reader is the failure report. The assertion's source line is now inside expectRoles rather than in the individual test, as a trade for the case label. The default-role test already relies on labels to tell its cases apart, and the test framework reports the test's name as well, so the failing combination can still be found. EXPECT_EQ is not fatal, so the loop continues after a mismatch and the remaining cases of the call are still checked, as with today's separate assertions.

I leave the setup of each test where it is. The writeValue calls state which setting is rebound, and that is the point of those tests, so hiding them behind the helper would make them harder to read. The same goes for the array assignments indexed by role in the last test. No new test is needed, because the existing combinations are the specification here. What matters in review is that each of them still appears with the same flags and the same order of roles, since the comparison is between vectors and order counts.

@@ -29,6 +29,21 @@
 constexpr ModifierFlags option = ModifierFlags::option;
 constexpr ModifierFlags command = ModifierFlags::command;
 constexpr ModifierFlags capsLock = ModifierFlags::capsLock;
+
+// Held flags and the roles they must give; what describes the case when it fails.
+struct Case {
+    const char* what;
+    ModifierFlags flags;
+    Roles expected;
+};
+
+// Checks each case with the roles given after the cases, or else with those the settings bind at
+// the time of the call.
+template <class... RolesGiven>
+void expectRoles(const std::vector<Case>& cases, const RolesGiven&... roles) {
+    for (const Case& c : cases)
+        EXPECT_EQ(modifiersFromFlags(c.flags, roles...), c.expected) << c.what;
+}
 
 class ModifierTest : public ::testing::Test {
 protected:
@@ -62,16 +77,11 @@
 }
 
 TEST_F(ModifierTest, FromFlagsWithTheDefaultRoles) {
-    struct Case {
-        const char* what;
-        ModifierFlags flags;
-        Roles expected;
-    };
     // Reading the cases: fn is taken as super first, and what is left must equal one role's flags.
     // fn|shift|option gives super, then tertiary. fn|control|shift leaves control|shift, which
     // equals no role, so only super remains. Caps lock and the device-dependent bits 0x0102 are
     // dropped before matching.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing held", {}, {}},
         {"fn", fn, {Modifier::super}},
         {"fn and control", fn | control, {Modifier::super, Modifier::general}},
@@ -88,8 +98,7 @@
         {"caps lock alone", capsLock, {}},
         {"device-dependent bits are ignored", ModifierFlags(0x0102) | control, {Modifier::general}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(modifiersFromFlags(c.flags), c.expected) << c.what;
+    expectRoles(cases);
 }
 
 // With super bound to control|option, either bit alone counts as super and is removed before the
@@ -97,18 +106,18 @@
 // anything.
 TEST_F(ModifierTest, AnyBitOfTheSuperRoleCountsAsSuper) {
     settings::Defaults::writeValue(Keys::superModifier(), control | option);
-    EXPECT_EQ(modifiersFromFlags(control), Roles{Modifier::super});
-    EXPECT_EQ(modifiersFromFlags(option | shift), (Roles{Modifier::super, Modifier::secondary}));
-    EXPECT_EQ(modifiersFromFlags(fn), Roles{});
+    expectRoles({{"control", control, {Modifier::super}},
+                 {"option and shift", option | shift, {Modifier::super, Modifier::secondary}},
+                 {"fn matches no role", fn, {}}});
 }
 
 // A role bound to no flags matches when nothing is left after super's bits are removed: an empty
 // set or fn alone adds secondary, while control still matches general.
 TEST_F(ModifierTest, ARoleWithNoFlagsMatchesWhenNothingElseIsLeft) {
     settings::Defaults::writeValue(Keys::secondaryModifier(), ModifierFlags());
-    EXPECT_EQ(modifiersFromFlags({}), Roles{Modifier::secondary});
-    EXPECT_EQ(modifiersFromFlags(fn), (Roles{Modifier::super, Modifier::secondary}));
-    EXPECT_EQ(modifiersFromFlags(control), Roles{Modifier::general});
+    expectRoles({{"nothing held", {}, {Modifier::secondary}},
+                 {"fn", fn, {Modifier::super, Modifier::secondary}},
+                 {"control", control, {Modifier::general}}});
 }
 
 // The form the event tap uses, with the roles it keeps: the settings play no part, and on a tie the
@@ -123,14 +132,14 @@
     roles[static_cast<std::size_t>(Modifier::secondary)] = shift;
     roles[static_cast<std::size_t>(Modifier::tertiary)] = shift;
     roles[static_cast<std::size_t>(Modifier::screen)] = option | shift;
-    EXPECT_EQ(modifiersFromFlags(control | shift, roles),
-              (Roles{Modifier::super, Modifier::secondary}));
-    EXPECT_EQ(modifiersFromFlags(option | shift, roles), Roles{Modifier::screen});
-    // Nothing left matches the role bound to no flags.
-    EXPECT_EQ(modifiersFromFlags(control, roles), (Roles{Modifier::super, Modifier::general}));
+    // control alone leaves nothing once super is taken, which matches general, bound to no flags.
     // command|option equals no role's flags, and super's bit, control, is not held, so nothing
     // matches.
-    EXPECT_EQ(modifiersFromFlags(command | option, roles), Roles{});
+    expectRoles({{"first role on a tie", control | shift, {Modifier::super, Modifier::secondary}},
+                 {"option and shift", option | shift, {Modifier::screen}},
+                 {"role with no flags", control, {Modifier::super, Modifier::general}},
+                 {"command and option match no role", command | option, {}}},
+                roles);
     // currentModifierRoleFlags reads the settings written above, where super is command.
     EXPECT_EQ(modifiersFromFlags(command, currentModifierRoleFlags()), Roles{Modifier::super});
 }
